EnumValueTableX::Lookup finds a numeric value key only when it is VT_I2, VT_I1 or VT_I4. Scripts often hold whole numbers as floating values or in other integer types. Those keys should find the same row, while fractional or out-of-range numbers should still match no row.

In lookupValue, the conversion to VT_I4 is reached only through the VT_I2 and VT_I1 labels. The opening comment names VT_I4 and VT_BSTR as the types where the recursion ends. A VT_UI1 or VT_R8 holding 3 has no route to VT_I4, so it probably ends as an ordinary miss, although it names the same enumeration value as a VT_I2 of 3. The caller then has to convert the key first, which is awkward from a script that does not choose its own number types.

For the integer types, I let VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT share the existing conversion. VariantChangeType checks ranges, so a VT_UI4 of 4294967295 fails to convert and gives S_FALSE instead of wrapping round to -1. A VT_UI1 of 3 becomes a VT_I4 of 3 and goes through lookupValue one depth further, exactly as a VT_I2 does today.

VT_R4 and VT_R8 cannot simply join that list, because VariantChangeType rounds floating values half to even. A key of 2.5 would become 2 and return a row nobody asked for. I therefore read the number as a VT_R8 first and compare it with its std::trunc. A key of 3.0 passes and becomes a VT_I4 of 3, while 2.5 returns S_FALSE. NaN also returns S_FALSE, since it never compares equal to itself. A whole value too large for a LONG, such as 3000000000.0, passes the comparison but is refused by the range check of the conversion. std::trunc needs <cmath>.

I leave VT_BOOL, VT_DATE and VT_CY out, because they are not plain numbers and treating them as enumeration values would be a guess. Tests should pin down that 3 finds the same row as VT_I2, VT_UI1, VT_I8 and VT_R8, also when passed by reference, and that 2.5 and 3000000000.0 return S_FALSE with a null row.

@@ -1,10 +1,12 @@
 /*
  * Resolves VARIANT keys to one enumeration value row, or collects the rows of one enumeration.
  * Both entry points first turn the enumeration key into an id. Lookup then passes the value key to
- * lookupValue, which unwraps references and objects by calling itself until it reaches a VT_I4 or
- * VT_BSTR.
+ * lookupValue, which unwraps references and objects and converts the other number types by calling
+ * itself until it reaches a VT_I4 or VT_BSTR.
  */
 #include "EnumValueTableX.h"
+
+#include <cmath>
 
 #include "AutomationApp.h"
 #include "CoTaskMemString.h"
@@ -45,8 +47,24 @@
         return lookupValue(meta, id, plain, row, depth + 1);
     }
     switch (v.vt) {
+    case VT_R4:
+    case VT_R8: {
+        // The conversion to VT_I4 rounds, so a fraction is refused here: 2.5 must not find the row
+        // of the value 2.
+        ComVariant real;
+        if (FAILED(VariantChangeType(&real, &v, 0, VT_R8)) || std::trunc(real.dblVal) != real.dblVal)
+            return S_FALSE;
+    }
+        [[fallthrough]];
     case VT_I2:
-    case VT_I1: {
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: {
         ComVariant number;
         if (FAILED(VariantChangeType(&number, &v, 0, VT_I4)))
             return S_FALSE;
